A window should keep what the user typed when the focus comes back to it from dialogs it opened. Today it loses that in two cases. In the first, one dialog is destroyed and a second modal window appears before the opener becomes active again. In the second, the last active window was a modeless child of the modal dialog. In both, the opener should not reload, while coming back from such a modeless child to its modal dialog should still reload the dialog. LastActiveWindow should also return the nearest surviving window on the way back when the last active one is destroyed.

The tracker decides on each activation whether a window reloads. The verdict goes into kReload as shown || !returning, so a window that was not just shown keeps its content only if the tracker recognises it as one the focus is returning to. Whatever breaks that recognition causes a reload from the tables or settings, and typed input is lost. The contract of TActivation promises the opposite for a return from a dialog that the window, or a dialog it opened, brought up.

Today the recognition rests on three members that are updated together: last, a QPointer; m_lastRaw, the same window as a bare address; and m_lastOpeners, the chain recorded for that window. When a modal window is first activated, its own chain is built from last and from m_openers.value(last), but only inside if (last). That condition is the first cause of the problem.

Take window A, which opens modal B, where B is a local object that is destroyed as soon as it closes. The code in A then raises a message box M straight away. If the window system does not activate A in between, which probably depends on the platform and on timing, M is the next window that the tracker sees. By then last is null, because B is gone, so from stays empty and M is recorded with no openers. When M closes and A activates, m_lastRaw is M and m_lastOpeners is empty. So returning is false, kReload becomes true, and A reloads over the user's input.

The information needed was there all along. At the moment M activates, m_lastOpeners still holds A, copied when B was active. The code ignores it and, because last is null, adds no openers to from at all. The way back should therefore be one list that outlives its first entry, instead of a pointer plus a chain looked up through that pointer.

The second cause is a modeless window D with modal B as its parent. Qt does not block the children of a modal window, so D can become active while B is open. D is not modal, so it has no entry in m_openers, and m_lastOpeners becomes empty. If B and D then close together and A activates, A is not recognised and reloads, although from the user's point of view A is simply coming back from the dialog it opened.

I replace the three members with one m_trail: the window active last, followed by the way back from it. Each entry is a TStep with a QPointer and a kept flag. A destroyed window leaves a null entry, and the entries behind it still count. Returning looks for the window in the trail and answers with its flag, or with false when the window is not there. Because the trail starts with the active window itself, marked as kept, coming back from another application still gives the same verdict as the m_lastRaw comparison did.

The flag exists because of D. When the focus goes from D back to B, B reloads today, and that is right: D is another window of the program and may have saved something that B shows. But B must still be in the trail, between D and A, so that LastActiveWindow can find it. So WayBack gives D a step to B that is not kept, followed by B's own recorded steps. Without the flag I would have to choose between leaving B out, which would offer the blocked window A as a message box owner, and changing when B reloads.

WayBack uses the nearest parent that is modal, visible and recorded. I considered simply letting any window that activates after a modal one inherit its chain, since last is at hand. That would be wrong for a window unrelated to the dialog, which can be active beside a window-modal one; after it, A ought to reload. Parentage says that D belongs to the dialog. The visibility check matters for a child that outlives its dialog: once B is closed, activating D again yields no steps, and D is an ordinary modeless window from then on.

In the first example the values become these. While B is active, the trail is B, A. After B is destroyed it is null, A. When M activates, Without drops the null entry, so M is recorded with A alone and the trail becomes M, A. When A activates, Returning finds it with kept set, so returning is true, shown is false and kReload is false. Under the present lines the same sequence ends with kReload true.

In the second example, activating D sets the trail to D, B, A, with only B not kept. If B activates next, returning is false and kReload is true, exactly as now. If B and D are gone and A activates, Returning passes over the entries that do not match, finds A as kept, and kReload is false, where it is true today.

Without also leaves out the window whose way back is being built. A reused modal dialog that is shown again while it is still the last window currently records itself as its own opener, in front of its earlier chain, so the chain grows by one entry each time. Filtering keeps that list short. It does not alter a verdict, because the active window always stands first in the trail anyway.

LastActiveWindow needs the same care. It returns tracker->last, which is null once that window is destroyed, although its comment promises null only before the first activation. The message prompt code asks it for a window, and the header describes the result as the owner for a message box raised while no window of the program is active. Returning the first living entry of the trail gives A after B is destroyed, and B after D is destroyed while B is still open. If the destroyed window had no way back, the result remains null. A window that is merely hidden is still returned, as it is now, since only destruction empties a QPointer.

Passive windows need no new logic. Their branch clears kShown, sets kReload to false and returns before the trail is touched, so help opened over a dialog does not disturb the way back. Only the comment there has to change, since it names last. The condition under which a modal window's chain is recorded stays as it is: on being shown or on first sight, so a reactivation from its own child does not overwrite it.

A test should drive the two sequences with real widgets and check ReloadDue on A: B destroyed before M appears, and D active last inside B. It should also pin down the cases that must keep reloading, namely B after D, and A after an ordinary modeless window without a modal parent. For LastActiveWindow, one check with B destroyed and A alive is enough, plus one where a lone window is destroyed and the result is null. Sending WindowActivate events directly would keep such tests independent of the window system's timing.

@@ -3,7 +3,8 @@
  * The filter marks a window on a Show the program caused, and on each activation stores in the
  * kReload property whether that activation counts as fresh. ReloadDue reads and clears that
  * property when the window itself handles the activation. Modal windows remember the chain of
- * windows they were opened from, so the window they return to is not reloaded.
+ * windows they were opened from, so the window they return to is not reloaded. The chain holds
+ * when a dialog on it is destroyed, and when a modeless child of a modal window was active last.
  */
 #include "foundation/gui/TActivation.h"
 
@@ -22,7 +23,14 @@
 const char* const kReload = "kanmuriReload";
 const char* const kPassive = "kanmuriPassive";
 
-using TWindows = QList<QPointer<QWidget>>;
+// One window on the way back from the window that is active.
+struct TStep {
+    QPointer<QWidget> window;
+    // Whether the window keeps what it shows when the focus comes back to it.
+    bool kept;
+};
+
+using TTrail = QList<TStep>;
 
 bool IsTracked(const QWidget* window)
 {
@@ -37,6 +45,17 @@
     default:
         return true;
     }
+}
+
+// The steps of `trail` to windows that still exist, leaving out `window`.
+TTrail Without(const TTrail& trail, const QWidget* window)
+{
+    TTrail rest;
+    for (const TStep& step : trail) {
+        if (step.window && step.window.data() != window)
+            rest << step;
+    }
+    return rest;
 }
 
 // Watches every window's showing and activation, before the window itself
@@ -62,13 +81,21 @@
         return false;
     }
 
-    QPointer<QWidget> last;
+    // The window active last or, once that is destroyed, the nearest one on the way back.
+    QWidget* LastActive() const
+    {
+        for (const TStep& step : m_trail) {
+            if (step.window)
+                return step.window.data();
+        }
+        return nullptr;
+    }
 
 private:
     void Activated(QWidget* window)
     {
-        // A passive window only has its marks cleared, and leaves last and the opener chains
-        // untouched.
+        // A passive window only has its marks cleared, and leaves the trail and the opener
+        // chains untouched.
         if (window->property(kPassive).toBool()) {
             window->setProperty(kShown, QVariant());
             window->setProperty(kReload, false);
@@ -78,35 +105,60 @@
         window->setProperty(kShown, QVariant());
         // Coming back: from another application (the program's last window is
         // this one) or from a modal window that this one opened.
-        const bool returning = window == m_lastRaw || m_lastOpeners.contains(window);
+        const bool returning = Returning(window);
         // Example: A opens modal B, and B's first activation records A as its opener. When B
-        // closes and A activates, A is in m_lastOpeners, so A reloads only if it was just shown.
+        // closes and A activates, A is on the trail, so A reloads only if it was just shown.
+        // The same holds when B is destroyed and a message box is shown before A activates.
         window->setProperty(kReload, shown || !returning);
 
         // The chain is recorded when a modal window is shown or first seen. It is not replaced
         // when the window is reactivated from its own child dialog.
         if (window->isModal() && (shown || !m_openers.contains(window))) {
-            TWindows from;
-            if (last) {
-                from << last;
-                from += m_openers.value(last);
-            }
+            // The window active last may be destroyed already; the steps behind it still count.
+            const TTrail from = Without(m_trail, window);
             // Connected once per window, so the window's entry is removed when it is destroyed.
             if (!m_openers.contains(window))
                 connect(window, &QObject::destroyed, this,
                         [this, window] { m_openers.remove(window); });
             m_openers.insert(window, from);
         }
-        m_lastOpeners = m_openers.value(window);
-        last = window;
-        m_lastRaw = window;
+        const TTrail back = Without(WayBack(window), window);
+        m_trail.clear();
+        m_trail << TStep{window, true};
+        m_trail += back;
     }
 
-    // Identity only: the last window may have been destroyed since.
-    const QWidget* m_lastRaw = nullptr;
-    TWindows m_lastOpeners;
-    // For each modal window: the window it was opened from, and that one's.
-    QHash<const QWidget*, TWindows> m_openers;
+    bool Returning(const QWidget* window) const
+    {
+        for (const TStep& step : m_trail) {
+            if (step.window.data() == window)
+                return step.kept;
+        }
+        return false;
+    }
+
+    // A modal window leads back along its recorded chain. A modeless child of an open modal
+    // window leads back to that one, which then reloads, and on along that one's chain.
+    TTrail WayBack(QWidget* window) const
+    {
+        if (m_openers.contains(window))
+            return m_openers.value(window);
+        TTrail back;
+        for (QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent->isModal() && parent->isVisible() && m_openers.contains(parent)) {
+                back << TStep{parent, false};
+                back += m_openers.value(parent);
+                break;
+            }
+        }
+        return back;
+    }
+
+    // The window active last, then the way back from it. The step of a window destroyed
+    // since is null.
+    TTrail m_trail;
+    // For each modal window: the window it was opened from, and the way back from that one.
+    QHash<const QWidget*, TTrail> m_openers;
 };
 
 TTracker* tracker = nullptr;
@@ -142,5 +194,5 @@
 
 QWidget* TActivation::LastActiveWindow()
 {
-    return tracker ? tracker->last.data() : nullptr;
+    return tracker ? tracker->LastActive() : nullptr;
 }
